The tests for saves that must fail are harder to trust and extend than they should be. The test that lowers the file-size limit leaves SIGXFSZ ignored for the rest of the process if one of its own setup assertions fails. The read-only folder test has to give the permissions back in two places by hand. These tests also compare file contents and folder listings separately, one chosen file at a time. Such temporary process and folder settings should be undone however the test ends, and the untouched save folder should be checked as a whole, with no existing check weakened.

The failed-save tests change state that outlives a single statement: the handler for SIGXFSZ, the RLIMIT_FSIZE soft limit and the mode of the `saves` folder. Each of these is put back by an explicit call placed further down. That works on the straight path, but it relies on nothing leaving the scope between the change and the call that undoes it.

The file-size case shows the gap. It calls `std::signal(SIGXFSZ, SIG_IGN)` first, and then has two ASSERT_EQ checks, on `getrlimit` and on `setrlimit`. A failing ASSERT returns from the test body, so the `std::signal(SIGXFSZ, oldHandler)` line is skipped. Suppose `getrlimit` returns -1. Today the test fails, and whatever runs next in the same process does so with SIGXFSZ ignored. With the restoring step tied to the scope, the same -1 still fails the test, but the old handler is back as the body returns.

An exception has a similar effect. If `WriteFileBytes` threw, the present lines would leave both the 4096-byte limit and the ignored signal behind, because both restoring calls come after it. A later test that writes a larger file could then fail for a reason that has nothing to do with it. I do not expect the write to throw, but a test about failing writes should not depend on that.

The folder case is milder. The mode 0755 is restored once in the skip branch and once after the write, and the results are held in `written` and `entries` so that the checks can come after the second `chmod`. The fixture's `TemporaryFolder` gives owner permissions back before it removes its tree, so a forgotten `chmod` would probably not leave litter. The cost here is repetition and an order of statements that needs a comment to justify it.

I add a small class, `ScopedRestore`, which holds a callable and runs it in its destructor. I considered one dedicated guard for the resource limit and another for the folder mode. Each would need its own constructor, a way to report a failed system call and its own stored state, which is much more code for two uses. With a general guard the system calls and their ASSERT_EQ checks stay in the test, where a reader wants to see them, and only the undoing moves.

The guards are created straight after the step they undo. `restoreHandler` follows the `std::signal` call, so it already exists when either assertion can fail. `restoreLimit` follows the successful `setrlimit`, because before that there is no changed limit to put back. Destruction runs in reverse order, so the limit is restored before the handler, which is the order the present lines use. `restoreLimit` refers to `oldLimit`, which is declared earlier in the same scope and therefore outlives it.

The checks of the file-size case must not run under the limit. If the test program's output goes to a file, a failure message could itself run into the 4096-byte limit and be lost. So the limited part gets an inner block that contains only the setup and the write, and `written` is declared outside it. It starts as true, so that only a real false from `WriteFileBytes` satisfies EXPECT_FALSE. The `large` vector also moves out of the inner block, since building it needs no limit.

The second repetition is in how the tests establish that nothing changed. The file-size case reads `game.dat` and then compares the entry names. The case with a folder in the way reads `inside.dat` and then compares the names again. Neither looks at the contents of the other file, so a failed write to `saves/slot` that damaged `game.dat` but kept its name would pass the second pair of checks.

`Snapshot` replaces those pairs. It goes through the names from `EntriesBelow` and maps each one to its bytes, giving a folder an empty string instead of trying to read it as a file. For the setup in the first test the result is `game.dat` with "the old save", `slot` with an empty string, and `slot/inside.dat` with "kept". After the refused write of 64 * 1024 bytes the expected map is exactly that one. A leftover temporary file adds a key and a truncated save changes a value, so either one fails the single comparison.

An empty string for folders means that, by value alone, an empty folder and an empty file look the same. That does not weaken the case where `slot` stands at the target path, because `slot/inside.dat` has to be in the map as well. I also keep the direct `fs::is_directory` check there, since it states the intent plainly.

In the read-only test I compare with a literal map that holds `game.dat` and `old`, not with an earlier snapshot. The present check names the one expected entry outright, and I want to keep it that explicit. Mode 0555 allows listing and reading, so the snapshot can be taken while the folder is still locked, and `written` and `entries` are no longer needed. The skip for a user whom permissions do not stop stays, now with its `chmod` done by `restoreMode`.

These tests should keep pinning down what they do now: the write reports false, the old bytes survive and no extra entry appears. The comparisons become slightly stricter, because each covers the contents of every file below `saves`. I expect them to hold as the program stands, since a refused write to one path has no reason to touch another file. The only new includes are standard headers: `<functional>` and `<utility>` for the guard, and `<map>` for the snapshot.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,31 @@
 {
     const uint8_t* data = buffer.GetDataPtr();
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), buffer.GetDataLen());
+}
+
+// Undoes a temporary setting when the scope ends, also when a failed ASSERT, a skip or an
+// exception leaves it early.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> restore) : mRestore(std::move(restore)) {}
+    ~ScopedRestore() { mRestore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    const std::function<void()> mRestore;
+};
+
+// Every entry below the folder with its bytes (none for a folder): a failed save must leave
+// this as it was.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& entry : EntriesBelow(folder)) {
+        const fs::path path = folder / entry;
+        snapshot[entry] = fs::is_directory(path) ? std::string() : Tests::ReadBytes(path);
+    }
+    return snapshot;
 }
 
 using AppSaveFilesTest = AppTest;
@@ -99,29 +127,30 @@
     const std::string old = "the old save";
     Tests::WriteBytes(saves / "game.dat", old);
     Tests::WriteBytes(saves / "slot" / "inside.dat", "kept");
-    const std::vector<std::string> before = EntriesBelow(saves);
+    const std::map<std::string, std::string> before = Snapshot(saves);
 
     {
         SCOPED_TRACE("the disk refuses the bytes");
-        // Writing past the limit then fails with an error instead of a signal.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit limit = oldLimit;
-        // A 4096-byte limit against a 64 KiB write makes the write fail partway.
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const std::vector<uint8_t> large(64 * 1024, 'n');
-        const bool written = app.WriteFileBytes("saves/game.dat", large.data(), static_cast<int32_t>(large.size()));
-        // The limit and handler are restored before any check, so later steps of the test run
-        // without them.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        // The limit and handler hold for this block alone, so the checks below run without them.
+        {
+            // Writing past the limit then fails with an error instead of a signal.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const ScopedRestore restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+            rlimit oldLimit{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+            rlimit limit = oldLimit;
+            // A 4096-byte limit against a 64 KiB write makes the write fail partway.
+            limit.rlim_cur = 4096;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const ScopedRestore restoreLimit([&oldLimit] { setrlimit(RLIMIT_FSIZE, &oldLimit); });
+            written = app.WriteFileBytes("saves/game.dat", large.data(), static_cast<int32_t>(large.size()));
+        }
         EXPECT_FALSE(written);
         // The old bytes survive the failed write, so the target was not truncated or overwritten
         // in place.
-        EXPECT_EQ(Tests::ReadBytes(saves / "game.dat"), old);
-        EXPECT_EQ(EntriesBelow(saves), before);
+        EXPECT_EQ(Snapshot(saves), before);
     }
     {
         SCOPED_TRACE("a folder stands where the file goes");
@@ -130,8 +159,7 @@
         // the folder and its file alone.
         EXPECT_FALSE(app.WriteFileBytes("saves/slot", bytes, sizeof(bytes)));
         EXPECT_TRUE(fs::is_directory(saves / "slot"));
-        EXPECT_EQ(Tests::ReadBytes(saves / "slot" / "inside.dat"), "kept");
-        EXPECT_EQ(EntriesBelow(saves), before);
+        EXPECT_EQ(Snapshot(saves), before);
     }
 }
 
@@ -143,20 +171,15 @@
     Tests::WriteBytes(saves / "game.dat", old);
     // Mode 0555 lets the folder be read and entered but not written.
     ASSERT_EQ(chmod(saves.c_str(), 0555), 0);
+    // Write permission comes back however the test ends, so the fixture can still remove the folder.
+    const ScopedRestore restoreMode([&saves] { chmod(saves.c_str(), 0755); });
     if (access(saves.c_str(), W_OK) == 0) {
-        chmod(saves.c_str(), 0755);
-        // Write permission is restored before skipping so the fixture can still remove the folder.
         GTEST_SKIP() << "running as a user whom folder permissions do not stop (root)";
     }
     const uint8_t bytes[] = {'n', 'e', 'w'};
-    const bool written = app.WriteFileBytes("saves/game.dat", bytes, sizeof(bytes));
-    // Entries are read while the folder is still read-only, and permissions are restored before
-    // the checks so a failing check cannot leave the folder locked.
-    const std::vector<std::string> entries = EntriesBelow(saves);
-    chmod(saves.c_str(), 0755);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Tests::ReadBytes(saves / "game.dat"), old);
-    EXPECT_EQ(entries, std::vector<std::string>{"game.dat"});
+    EXPECT_FALSE(app.WriteFileBytes("saves/game.dat", bytes, sizeof(bytes)));
+    // The read-only folder can still be listed and its file read.
+    EXPECT_EQ(Snapshot(saves), (std::map<std::string, std::string>{{"game.dat", old}}));
 }
 
 // A buffer whose write was cut short would not read back as it was meant to.
